When a wait in the tour times out, the failure says only what was being waited for. It gives no hint of what was on the screen, such as an unexpected dialog over the main window. Please have the timeout failure also name the other windows open at that moment and say which are modal, so that a failed run can be diagnosed from its message.

Today waitUntil hands the condition to QTest::qWaitFor and, if that returns false, throws a TourFailure whose text is "timed out waiting for " followed by what. That text describes the caller's expectation and nothing about the state of the application. The steps go on from where the previous one left the application, so a message dialog or an open menu left over from earlier is a likely reason for a widget not appearing. At the moment of the throw that information is still available, but it is discarded.

The right place to gather it is waitUntil itself, because require waits through it and passes the widget name as what. Steps that look up a widget and steps that wait on a condition of their own therefore both get the better message, and no caller has to change. Saving a picture on failure would be the alternative, but waitUntil has no output path, and text travels with the exception anyway. The class already has topLevels(), which find uses for its search, so the message can name the same windows that the search covers. I leave out m_window, since it is always part of the tour and naming it would tell the reader nothing.

Each window is described by its object name, because that is what steps use to address widgets, and by its class name from the meta-object. A window without an object name appears as "unnamed", where the class name is the useful part. I also add whether isModal() is true, because a modal dialog can block input to the main window while a modeless one does not.

Take a wait for watchSearch that times out while a modal QDialog named messageDialog is open. The present text is "timed out waiting for watchSearch". The new text is "timed out waiting for watchSearch; also open: messageDialog (QDialog, modal)". If an unnamed, modeless QMenu is open as well, the list also contains "unnamed (QMenu)", separated by a comma. If the main window is the only one, nothing is appended and the text stays "timed out waiting for watchSearch". The old wording remains the start of the message in each case, so anything that matches on that beginning still works.

A wait that succeeds returns before any of the new work, so passing runs behave as they do now, and the exception type and the timeout are the same. The windows are read after the timeout, so the list shows the state at the failure and not at the start of the wait. A test should use a short timeout with a condition that is never true, and check the full text with no other window, with a modal named dialog and with an unnamed modeless window. It should also check that a condition that already holds throws nothing while a dialog is open.

@@ -29,6 +29,17 @@
 QList<TourStep>& stepList() {
     static QList<TourStep> steps;
     return steps;
+}
+
+// Describes a window for a failure message by its object name, its class and whether it is modal.
+// For example, a modal QDialog named "messageDialog" gives "messageDialog (QDialog, modal)".
+QString describeWindow(const QWidget& window) {
+    const QString name = window.objectName();
+    QString text = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    text += QStringLiteral(" (") + QString::fromLatin1(window.metaObject()->className());
+    if (window.isModal())
+        text += QStringLiteral(", modal");
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -76,8 +87,20 @@
 void Tour::waitUntil(const std::function<bool()>& condition, const QString& what,
                      int timeoutMs) const {
     // qWaitFor processes events between checks and returns at once if the condition already holds.
-    if (!QTest::qWaitFor(condition, timeoutMs))
-        throw TourFailure(QStringLiteral("timed out waiting for ") + what);
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return;
+
+    // An unexpected dialog or menu is a likely reason for the timeout, so the message names the
+    // windows open besides the main one. With none open it says only what was waited for.
+    QStringList others;
+    for (const QWidget* top : topLevels()) {
+        if (top != &m_window)
+            others.append(describeWindow(*top));
+    }
+    QString message = QStringLiteral("timed out waiting for ") + what;
+    if (!others.isEmpty())
+        message += QStringLiteral("; also open: ") + others.join(QStringLiteral(", "));
+    throw TourFailure(message);
 }
 
 void Tour::settle(int ms) const {
